Saving through replaceFile can go wrong in ways that its comments rule out. The temporary file's lock is dropped before the rename, so another process's cleanup can delete a slow writer's finished file and make the save fail. A file that is cleaned up before its writer has locked it is lost in the same way. A folder that cannot be opened is reported only after the old file has been replaced. Folders made on the way to a first save may also vanish in a power cut. Saves should survive a concurrent cleanup, report an unopenable folder while the old file is still in place, and ask for new folders to reach the disk.

The comment in replaceFile says the lock is held until the file is renamed or removed, and that removeStaleTempFiles in another process relies on this. The code does not do that. The lock is taken with flock on the only descriptor of the temporary file, and `fd.close()` runs before `::rename`. A flock lock goes away when the last descriptor of the open file is closed, so the finished file lies unlocked under its temporary name until the rename happens.

That gap is short, but the age check does not protect it. The cleanup skips a file whose mtime is less than staleAfterSeconds, that is 2 seconds, in the past. The mtime is set by the last write, while the fsync that follows can take longer than that on a slow or busy disk. So the file can already look old at the moment its lock disappears. As far as I know, the settings code runs removeStaleTempFiles before every replaceFile, so two instances that save at about the same time are enough to meet this.

Here is a concrete case. The last write happens at second 100, and fsync returns at second 103. The writer closes the descriptor, and another process runs its cleanup at that moment. The difference is 3, which is not less than 2, so the file is not skipped. The non-blocking flock succeeds, because nobody holds the lock any more, and unlinkat removes the file. The writer's rename then fails with ENOENT, and the user's save is lost although every byte had been written and synced. With the lock still held, the same cleanup gets an error from flock and moves on, and the rename succeeds.

The simplest repair would be to rename first and close afterwards. I do not want that, because the comment on `Fd::close` explains why the close is checked: on some file systems it is the first sign that the data did not reach the disk. If I closed after the rename, that error would arrive when the old file is already gone. The close therefore has to be checked before the rename while the lock outlives it.

A duplicate descriptor gives me both. A flock lock belongs to the open file and not to one descriptor number, so closing a copy made with F_DUPFD_CLOEXEC leaves the lock in place through the original. On the network file systems where a close can fail, closing any descriptor of the file should flush the pending data, so the copy's close should report the same error. The cost is one extra descriptor for a moment, and a failure to get it is reported under the new operation name "dup" with the old file untouched.

There is a second window at the start, between mkostemp and flock. The age check mostly covers it, but only when the clocks agree. A file whose mtime lies ahead of `now`, for instance because a file server's clock runs ahead, passes the check as if it were old. With an mtime of 105 and a `now` of 100, the first half of the condition is true, but `st.st_mtime <= now` is false, so the file is not skipped. If the cleanup gets the lock first, the writer waits in flock and then fills a file that no longer has a name.

The usual answer to this is to look again once the lock is held. If fstat shows a link count of 0, the file has been removed, and the writer creates another. This works because the cleanup unlinks while it holds the lock: whichever side locks first, the writer either keeps its name or sees that it is gone. I limit this to three files and accept the third without looking at its link count. Some file systems may report a count of 0 for files that do exist, and such a system must still be able to save. If the third file really is gone, the rename reports it as it does now.

The folder is the next problem. replaceFile opens it for the final fsync only after the rename, and returns an error if that open fails. Take a folder with mode 0300 and an ordinary user. Creating and renaming inside it work, because they need only write and search permission, but opening it with O_RDONLY fails with EACCES. The caller is told that the save failed, yet the new content is already in place. That contradicts the promise that a failed save leaves the old file alone.

I move that open to just after the temporary file has been created. In the 0300 case the caller still gets the "open" error for the folder, but the temporary file is removed and the old one stays. I considered opening the folder before creating the temporary file, which would be slightly tidier. It would, however, change the message for a missing folder from a "create" error to an "open" error, and nothing here calls for that.

An fsync of the folder that fails after the rename still returns an error with the new file in place. At that point the content is complete and readable, and only its durability is in doubt. Undoing the rename would need a backup of the old file and a second rename that can fail in turn, so I leave that result as it is.

makeFolders belongs to the same concern. Syncing a folder makes the entries inside it durable, but not the folder's own entry in its parent. On a first save the settings folder may have just been created, so a power cut can take away the whole folder together with a file that was reported as saved. After each successful mkdir and chmod I therefore sync the parent. For "/home/u/.config" that is "/home/u/", for a folder directly under the root it is "/", and for a relative name without a slash it is ".". This step ignores failures, because a parent may be searchable without being readable, and makeFolders succeeds there today.

For the structure, I put the temporary file into a small class that owns the path, the descriptor and the duty to remove the file. The present abandon lambda has to be called on every error path from the chmod to the rename, and the retry at creation and the earlier folder open would add more of those paths. With a destructor, any early return unlinks the file while it is still locked, and a successful rename gives up the ownership. The operation names and paths in the existing messages stay the same, as does the order of the chmod, write, sync, close and rename steps.

The fsync calls also get a helper that retries on EINTR, as writeFully already does for write. A signal that arrives during a long sync should not turn a good save into a failure. The folder variant keeps treating EINVAL as success, since some file systems cannot sync a folder. One side effect is that the renamed file stays locked until replaceFile returns. flock is advisory, so plain readers do not notice, but I should check that nothing else takes a flock on the settings file itself.

Tests should pin down the outcomes that can be forced reliably. In a folder with mode 0300, run without root rights, replaceFile must return an error, the old content must still be there, and no temporary file may remain once the mode is restored. A replacement in an ordinary folder must leave exactly the new content with mode 0600 and no hidden file beside it. makeFolders must still succeed for a relative path and below a parent that can be searched and written but not read. The races themselves are hard to time, but a test can hold a flock on an old file with a matching name and check that removeStaleTempFiles leaves it, then release the lock and check that the file goes.

@@ -63,6 +63,31 @@
     return 0;
 }
 
+// 0 once the content behind `fd` is on disk, else the errno of the failed fsync.
+int syncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a folder. EINVAL is no failure: some file systems cannot sync a folder.
+int syncFolder(int fd) {
+    int err = syncFully(fd);
+    return err == EINVAL ? 0 : err;
+}
+
+// Puts the entry of the newly made folder `path` on disk. Failures are ignored: the folder
+// serves even where we may not read its parent.
+void syncParentFolder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        syncFolder(dir.get());
+}
+
 // mkostemp's six characters.
 bool isTempSuffix(std::string_view s) {
     if (s.size() != 6)
@@ -77,6 +102,79 @@
 
 // A temporary file younger than this may belong to a writer that has not locked it yet.
 constexpr std::time_t staleAfterSeconds = 2;
+
+// How many files a writer creates at most when removeStaleTempFiles takes them before the
+// writer has the lock.
+constexpr int createAttempts = 3;
+
+// The temporary file of one replaceFile call. It stays locked for the life of this object, so
+// that removeStaleTempFiles in another process leaves it alone, and is removed at the end
+// unless it was renamed into place.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates and locks a file named by `pattern`, which ends in mkostemp's "XXXXXX".
+    Status create(const std::string& pattern) {
+        for (int attempt = 1;; ++attempt) {
+            path_ = pattern;
+            // mkostemp opens with O_CREAT | O_EXCL and mode 0600: the file is the owner's from
+            // the first moment, and an existing file (or a planted link) is never reused.
+            fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+            if (fd_.get() < 0)
+                return fail(fileError("create", path_, errno));
+            owned_ = true;
+            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Without a link the file was removed before we had the lock. The last attempt is
+            // taken as it is, for file systems that do not count links.
+            struct stat st {};
+            if (attempt == createAttempts || ::fstat(fd_.get(), &st) != 0 || st.st_nlink > 0)
+                return {};
+            discard();
+        }
+    }
+
+    // Writes `content` and brings it to the disk; the lock stays.
+    Status fill(std::string_view content) {
+        if (::fchmod(fd_.get(), 0600) != 0)
+            return fail(fileError("chmod", path_, errno));
+        if (int err = writeFully(fd_.get(), content); err != 0)
+            return fail(fileError("write", path_, err));
+        if (int err = syncFully(fd_.get()); err != 0)
+            return fail(fileError("sync", path_, err));
+        // Closing a duplicate brings out a late write error but keeps the lock, which lasts
+        // until the last descriptor of the open file is closed.
+        Fd copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (copy.get() < 0)
+            return fail(fileError("dup", path_, errno));
+        if (copy.close() != 0)
+            return fail(fileError("close", path_, errno));
+        return {};
+    }
+
+    Status renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return fail(fileError("rename", target, errno));
+        owned_ = false;
+        return {};
+    }
+
+  private:
+    void discard() {
+        if (owned_)
+            ::unlink(path_.c_str());
+        owned_ = false;
+        fd_.reset();
+    }
+
+    std::string path_;
+    Fd fd_;
+    bool owned_ = false;  // path_ names a file that is ours to remove
+};
 
 }  // namespace
 
@@ -116,6 +214,7 @@
             // The umask may have taken the owner's own bits away.
             if (::chmod(prefix.c_str(), 0700) != 0)
                 return fail(fileError("chmod", prefix, errno));
+            syncParentFolder(prefix);
             continue;
         }
         int err = errno;
@@ -165,40 +264,22 @@
 }
 
 Status replaceFile(const std::string& folder, std::string_view name, std::string_view content) {
-    std::string target = joinPath(folder, name);
-    std::string temp = joinPath(folder, hiddenName(name, ".XXXXXX"));
-    // mkostemp opens with O_CREAT | O_EXCL and mode 0600: the file is the owner's from the
-    // first moment, and an existing file (or a planted link) is never reused.
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return fail(fileError("create", temp, errno));
-    // Held until the file is renamed or removed: removeStaleTempFiles in another process
-    // leaves a file alone while a writer holds it.
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-
-    auto abandon = [&](Error err) -> Status {
-        fd.reset();
-        ::unlink(temp.c_str());
-        return fail(std::move(err));
-    };
-    if (::fchmod(fd.get(), 0600) != 0)
-        return abandon(fileError("chmod", temp, errno));
-    if (int err = writeFully(fd.get(), content); err != 0)
-        return abandon(fileError("write", temp, err));
-    if (::fsync(fd.get()) != 0)
-        return abandon(fileError("sync", temp, errno));
-    if (fd.close() != 0)
-        return abandon(fileError("close", temp, errno));
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return abandon(fileError("rename", target, errno));
-
-    // The rename itself is durable only once the folder is on disk too.
+    TempFile temp;
+    if (auto made = temp.create(joinPath(folder, hiddenName(name, ".XXXXXX"))); !made)
+        return made;
+    // Opened before the rename, so that a folder we may not read fails the call while the old
+    // file is still in place.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return fail(fileError("open", folder, errno));
-    if (::fsync(dir.get()) != 0 && errno != EINVAL)
-        return fail(fileError("sync", folder, errno));
+    if (auto filled = temp.fill(content); !filled)
+        return filled;
+    if (auto renamed = temp.renameTo(joinPath(folder, name)); !renamed)
+        return renamed;
+
+    // The rename itself is durable only once the folder is on disk too.
+    if (int err = syncFolder(dir.get()); err != 0)
+        return fail(fileError("sync", folder, err));
     return {};
 }
 
@@ -227,6 +308,8 @@
             continue;
         if (now - st.st_mtime < staleAfterSeconds && st.st_mtime <= now)
             continue;
+        // The file is removed under the lock: a writer that created it but had not locked it
+        // yet then finds it without a link and creates another.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;  // a writer is still at work
         ::unlinkat(dirFd, e->d_name, 0);
